When the kernel will not map a memory file as code, the wizard's module is written to a single temporary directory: TMPDIR when it is an absolute path, otherwise /tmp. If that directory is full, read-only, missing or mounted noexec, the wizard cannot load, even though another standard temporary directory would do. Please let loading carry on to /tmp and then /var/tmp, trying no directory twice when TMPDIR already names one of them, with or without a trailing slash. If every place fails, the errno and loader message reported should stay what they are today.

load_wizard makes two attempts today. Its loop runs over true and false: the first round asks module_file for a memory file, the second for a file in a temporary directory. That directory is chosen inside module_file by one expression, which takes TMPDIR when its first character is a slash and /tmp otherwise. Once that single directory has failed, the loop is over.

The weakness is that TMPDIR replaces /tmp instead of coming before it. A system that refuses to map memory files as code is probably a hardened one, and there a noexec mount on a temporary directory is quite likely too. The second attempt is therefore least dependable exactly where it is needed. A directory can also fail earlier than dlopen, because mkostemp finds it missing or read-only, or because the module's bytes do not fit.

These failures surface in two different places. A missing or full directory shows up as a negative descriptor from module_file, while a noexec mount shows up only when dlopen returns null. Searching for a usable directory inside module_file would catch the first sort and miss the second, since the file is created and written without trouble on a noexec mount. The list of places therefore has to drive the loop in load_wizard, where both kinds of failure already lead to continue. I let module_file take the directory as a parameter, with an empty string standing for the memory file, and move the reading of TMPDIR into a helper, module_places, that builds the list.

The order is the memory file, then TMPDIR if it is absolute, then /tmp, then /var/tmp. A user's choice keeps its priority, and a relative TMPDIR is still ignored. Trailing slashes are dropped from TMPDIR before the comparison, so that "/tmp/" and "/tmp" count as the same directory; a bare "/" is left alone. I compare only the text and do not resolve symbolic links. Two names for one directory would cost one repeated attempt on a path that is already failing, which does not justify extra system calls.

Take a machine that refuses memory files as code and has TMPDIR set to /mnt/scratch, mounted noexec. At present the memory file fails in dlopen, the file under /mnt/scratch fails in dlopen as well, and the loop ends without a module. With the longer list the next round writes the file under /tmp, and the wizard loads if that directory allows code. With TMPDIR set to "/tmp/", the present code tries /tmp alone; the new list holds the memory file, /tmp and /var/tmp, with /tmp in it once.

The error report needs care. The installer passes load_wizard an errno and a message to fill in, and today both describe the memory file or the one directory, whichever failed last in that respect. If later places simply overwrote them, a full TMPDIR followed by a missing /var/tmp would be reported as ENOENT instead of ENOSPC, which hides the cause the user can act on. So only the first two places, the memory file and the first directory, write errnoValue and message. When everything fails, the caller gets the same values as now. The price is that a different loader message from a later directory goes unreported, and I accept that to keep the report about the directory the user chose.

A module that cannot load anywhere, for instance because the program lacks a symbol it needs, now gets written up to two more times before load_wizard gives up. That happens only on a run that is failing anyway. Telling this case apart would mean parsing the text of dlerror, which is fragile. When the memory file loads, the only added work is building a short list of strings.

A test is awkward where memory files work, because the first place then succeeds and no directory is touched. With memfd_create made to fail, a test should pin down that a missing TMPDIR still yields an entry point through /tmp, that errnoValue is 0 and message is empty after such a late success, and that with every directory unusable errnoValue is the one from TMPDIR.

@@ -8,7 +8,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/wizard_module.h"
 #include "platform/file_io.h"
@@ -21,19 +23,36 @@
 
 bool in_proc(const std::string& path) { return path.compare(0, 6, "/proc/") == 0; }
 
+// Where the module's file may stand, in the order the places are tried:
+// memory (the empty string), TMPDIR when it is an absolute path, then the
+// system's own temporary directories. No directory is listed twice.
+std::vector<std::string> module_places() {
+  std::vector<std::string> places;
+  places.push_back(std::string());
+  const char* tmp = getenv("TMPDIR");
+  if (tmp != nullptr && tmp[0] == '/') {
+    std::string chosen = tmp;
+    while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+    places.push_back(chosen);
+  }
+  for (const char* standard : {"/tmp", "/var/tmp"}) {
+    if (std::find(places.begin(), places.end(), standard) == places.end()) places.push_back(standard);
+  }
+  return places;
+}
+
 // A file that holds the module's bytes and can be mapped as code: a memory
-// file (inMemory), else a file in the temporary directory, named only until
-// the loader has opened it.
-int module_file(bool inMemory, std::string& path, int& errnoValue) {
+// file (directory empty), else a file in directory, named only until the
+// loader has opened it.
+int module_file(const std::string& directory, std::string& path, int& errnoValue) {
   const unsigned char* bytes = _binary_setup_wizard_so_start;
   const size_t size = static_cast<size_t>(_binary_setup_wizard_so_end - _binary_setup_wizard_so_start);
   int fd = -1;
-  if (inMemory) {
+  if (directory.empty()) {
     fd = memfd_create("setup-wizard", MFD_CLOEXEC);
     if (fd >= 0) path = "/proc/self/fd/" + std::to_string(fd);
   } else {
-    const char* tmp = getenv("TMPDIR");
-    path = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/.setup-wizard-XXXXXX";
+    path = directory + "/.setup-wizard-XXXXXX";
     fd = mkostemp(&path[0], O_CLOEXEC);
   }
   if (fd < 0) {
@@ -55,11 +74,19 @@
 WizardEntry load_wizard(int& errnoValue, stdx::string& message) {
   errnoValue = 0;
   // A memory file first; where the kernel will not map one as code (or
-  // has none), a temporary file.
-  for (bool inMemory : {true, false}) {
+  // has none), a temporary file, in one directory after the other. When
+  // every place fails, the report is about the memory file and the first
+  // directory (the user's own choice, if any), not about the later ones.
+  const std::vector<std::string> places = module_places();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const bool reported = i < 2;
     std::string path;
-    int fd = module_file(inMemory, path, errnoValue);
-    if (fd < 0) continue;
+    int fileErrno = 0;
+    int fd = module_file(places[i], path, fileErrno);
+    if (fd < 0) {
+      if (reported) errnoValue = fileErrno;
+      continue;
+    }
     // Everything resolved now: a symbol the program lacks is said at once,
     // not when a page first needs it.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -67,7 +94,7 @@
     close(fd);  // the loader keeps its own mapping
     if (handle == nullptr) {
       const char* said = dlerror();
-      message = said != nullptr ? said : "";
+      if (reported) message = said != nullptr ? said : "";
       continue;
     }
     errnoValue = 0;
